The tests for finding the sound servers expect the PulseAudio and PipeWire answers to be either both false or both true wherever they check the two together. A search that mixed the two servers up, or reported both when only one is there, would pass them. Please cover the situations where just one server is present, both for sockets in the default places and for servers named through the environment variables. The driver list also needs cases for PulseAudio alone and for two of the three back-ends present, because many players' machines look like that.

The weakness is in how the checks on findSoundPlaces are paired. In ServersAreFoundByTheirSocketsNotByStaleFiles, pulseServer and pipewireSocket are expected false on an empty folder, false again with two stale files, and then true once both sockets exist. The variables test does the same: it sets PULSE_RUNTIME_PATH and PIPEWIRE_REMOTE together and then expects both flags to be true. Whenever both flags are checked, they are expected to have the same value.

That symmetry hides a plausible mistake. Both flags are bool members of SoundPlaces, so an implementation that tests pulse/native and stores the answer in pipewireSocket, and the reverse, compiles without complaint. With both sockets in place, such a search gives true and true, which is what the present lines expect. The same holds for a search that sets both flags as soon as it finds either socket. A player who runs only one server would then be offered the wrong back-end, or one that cannot work.

Take the first test with a crossed search. Today, both stale files are removed, both sockets are made, and the crossed search answers true for both flags, so the test passes. If I make the pulse/native socket first and ask while pipewire-0 is still a plain file, a correct search reports PulseAudio only. The crossed one reports PipeWire only, and the comparison fails. The check costs nothing beyond doing the two replacements in turn.

I want each question to cover both flags, because a check on the expected server alone would still miss a false positive for the other one. Writing an EXPECT_TRUE and an EXPECT_FALSE at every step would do that, but there are many steps and the pairs are easy to get the wrong way round. A small fixture helper, serversFound, calls findSoundPlaces once and returns the names of the servers it reports as a Drivers list. A failure then prints something like "pipewire" against "pulseaudio", which says more than a bare true or false. The helper reuses the driver names that the table already expects, so it brings in no new vocabulary.

The existing paired checks become comparisons through that helper, and none of them gets weaker. An empty Drivers list means that both flags are false, and a list with both names means that both are true. One detail matters for the macros: a braced list with two elements contains a comma that the preprocessor takes as an argument separator, so those expected values need parentheses around them. The one-name and empty lists do not.

In the first test, the order of the steps carries the meaning. Each plain file still has to be removed before its socket is made, because bind fails on an existing path. After PulseAudio alone and then both servers, I remove the pulse/native socket and expect PipeWire alone. Together these steps cover both one-sided states, so a search that favours one server is caught in at least one of them. The stale pipewire-0 file in the middle of the sequence also shows that a live server does not make the other server's leftover count.

The variables test gets the same treatment. Before any variable is set, the sockets at elsewhere/native and mine must not be found, which confirms in code that the later answers come from the variables. Setting PULSE_RUNTIME_PATH must then give PulseAudio only, and adding PIPEWIRE_REMOTE must give both. Dropping PULSE_RUNTIME_PATH leaves PipeWire only, and dropping PIPEWIRE_REMOTE leaves nothing.

The empty state at that point makes the PULSE_SERVER check stronger. At present, PIPEWIRE_REMOTE is still set when PULSE_SERVER is tried, and only pulseServer is looked at afterwards. With both earlier variables gone, PULSE_SERVER must turn an empty list into PulseAudio alone. The later checks on places.pulseServer and places.requested stay as they are. These repeated questions need findSoundPlaces to look again on each call, which the present tests already demand when they expect false and later true within one process.

The table for audioDriversToTry has a smaller hole of the same sort. It tries all three back-ends at once, and PipeWire and ALSA on their own, but not PulseAudio on its own. The row with PulseAudio and ALSA also carries the request "disk", so its answer is {"disk"} and says nothing about that pair. The same two flags without a request should give {"pulseaudio", "alsa"}. I add PulseAudio alone and the three pairs, each in the order that the row with all three already fixes.

I leave alsaDevices out of the search checks. According to its declaration it reflects /dev/snd, which belongs to the machine that runs the tests and not to the fixture's folder, so a fixed expectation would depend on the hardware. The pairs in the table still cover what the driver list does with that flag. Nothing outside the tests has to change, since the new expectations only spell out what SoundPlaces and audioDriversToTry already promise.

@@ -40,6 +40,11 @@
       {offering(true, true, true), {"pulseaudio", "pipewire", "alsa"}},
       {offering(false, true, false), {"pipewire"}},
       {offering(false, false, true), {"alsa"}},
+      {offering(true, false, false), {"pulseaudio"}},
+      // A missing back-end is left out, and the others keep their order.
+      {offering(true, true, false), {"pulseaudio", "pipewire"}},
+      {offering(true, false, true), {"pulseaudio", "alsa"}},
+      {offering(false, true, true), {"pipewire", "alsa"}},
   };
   for (const Case& c : cases) EXPECT_EQ(audioDriversToTry(c.places), c.expected);
 }
@@ -96,27 +101,40 @@
     close(fd);
   }
 
+  // The servers that findSoundPlaces reports, by SDL driver name. Comparing the whole list checks
+  // both flags at once, so a server reported in place of the other one shows up.
+  static Drivers serversFound() {
+    const SoundPlaces places = findSoundPlaces();
+    Drivers found;
+    if (places.pulseServer) found.push_back("pulseaudio");
+    if (places.pipewireSocket) found.push_back("pipewire");
+    return found;
+  }
+
   std::filesystem::path folder_;
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(SoundEnvironment, ServersAreFoundByTheirSocketsNotByStaleFiles) {
-  EXPECT_FALSE(findSoundPlaces().pulseServer);
-  EXPECT_FALSE(findSoundPlaces().pipewireSocket);
+  EXPECT_EQ(serversFound(), Drivers{});
 
   std::filesystem::create_directories(folder_ / "pulse");
   std::ofstream(folder_ / "pulse/native") << "left by a crash";
   std::ofstream(folder_ / "pipewire-0") << "left by a crash";
-  EXPECT_FALSE(findSoundPlaces().pulseServer);
-  EXPECT_FALSE(findSoundPlaces().pipewireSocket);
+  EXPECT_EQ(serversFound(), Drivers{});
 
-  // The plain files must go first, because bind fails on a path that already exists.
+  // PulseAudio comes up while PipeWire's stale file still lies there. Each plain file must go
+  // before its socket is made, because bind fails on a path that already exists.
   std::filesystem::remove(folder_ / "pulse/native");
+  makeSocket(folder_ / "pulse/native");
+  EXPECT_EQ(serversFound(), Drivers{"pulseaudio"});
   std::filesystem::remove(folder_ / "pipewire-0");
-  makeSocket(folder_ / "pulse/native");
   makeSocket(folder_ / "pipewire-0");
-  EXPECT_TRUE(findSoundPlaces().pulseServer);
-  EXPECT_TRUE(findSoundPlaces().pipewireSocket);
+  EXPECT_EQ(serversFound(), (Drivers{"pulseaudio", "pipewire"}));
+
+  // The other way round: PipeWire is still found when PulseAudio's socket is gone.
+  std::filesystem::remove(folder_ / "pulse/native");
+  EXPECT_EQ(serversFound(), Drivers{"pipewire"});
 }
 
 // Nothing lies at the default pulse/native or pipewire-0, so both finds depend on the variables.
@@ -125,15 +143,20 @@
 TEST_F(SoundEnvironment, VariablesNameTheServerOrWhereItsSocketIs) {
   makeSocket(folder_ / "elsewhere/native");
   makeSocket(folder_ / "mine");
+  EXPECT_EQ(serversFound(), Drivers{});
   setenv("PULSE_RUNTIME_PATH", (folder_ / "elsewhere").c_str(), 1);
+  EXPECT_EQ(serversFound(), Drivers{"pulseaudio"});
   setenv("PIPEWIRE_REMOTE", (folder_ / "mine").c_str(), 1);
-  EXPECT_TRUE(findSoundPlaces().pulseServer);
-  EXPECT_TRUE(findSoundPlaces().pipewireSocket);
+  EXPECT_EQ(serversFound(), (Drivers{"pulseaudio", "pipewire"}));
 
-  // This takes away the socket found above, so the next true answer for pulseServer comes from
-  // PULSE_SERVER alone.
+  // Each variable takes its own server away with it. Nothing is left then, so the next true answer
+  // for pulseServer comes from PULSE_SERVER alone.
   unsetenv("PULSE_RUNTIME_PATH");
+  EXPECT_EQ(serversFound(), Drivers{"pipewire"});
+  unsetenv("PIPEWIRE_REMOTE");
+  EXPECT_EQ(serversFound(), Drivers{});
   setenv("PULSE_SERVER", "tcp:sound.example:4713", 1);  // only the client can tell
+  EXPECT_EQ(serversFound(), Drivers{"pulseaudio"});
   setenv("SDL_AUDIODRIVER", "disk", 1);
   const SoundPlaces places = findSoundPlaces();
   EXPECT_TRUE(places.pulseServer);
